There is no way to check an installation of the program without opening its window. The report of missing program files is only made once the main window is on screen, so a check needs a display and someone to close the window, and the exit status says nothing about the files. A missing sound module or missing font file is only made up for silently. Starting the program with `--check-files` should open no window, write what is missing to the error output, including the sound module and the program's own font files, and exit with 0 when everything is there and 1 otherwise. Starting without it should stay as it is.

Today `main` has one path. It starts with the font configuration and the connection to the display side by side, and it goes on to the windows. The arguments reach only Qt, so starting the program with `--check-files` opens the main window like any other start. The report of missing files belongs to what runs after the first paint, because looking through every sound file would hold up the first sight of the window. That is right for a pupil, but it means that a package test needs a display before it learns anything.

The report also has a gap. `ReportMissingProgramFiles` covers the banks, the sounds and the narration, but neither the sound module nor the program's own faces. `QtSoundOutput` stays silent when the module is not at the path it is given, and `Fonts::addProgramFonts` lets the whole faces stand in when one of its own is missing. Both are sensible at run time, and both hide a faulty installation from whoever packages it.

The need is therefore a second way through the program, chosen before anything touches the display. I look for the option directly in `argv`, before any application object exists. `QCommandLineParser` would be the usual tool, but its `process` call ends the program on an option it does not know, whereas today such arguments do no harm. One option does not justify that risk. A plain comparison with `std::string_view` leaves every other argument to Qt as before.

The check itself runs under a `QCoreApplication`. It needs no windowing system, and it should be enough for `ExecutableFolder`, which probably asks the application object for the path of the program file. A `QApplication` would fail on a build machine without a display, which is exactly where this check is wanted. The font configuration thread, the session bus connection and the single-instance check have no part in this path either, so the check should also work while another copy of the program is running.

For the files already covered I reuse `ReportMissingProgramFiles` rather than calling `MissingProgramFiles` and wording the lines again. Calling both would look through all the sound files twice. The report function is documented to write nothing when all files are there, so I let it write into a `QString`. An empty string then means a complete installation, and a packager sees the same wording as after a normal start.

To the same string I add one line for each further part that is missing: the module at `SoundModulePath`, and each name from `Fonts::programFontFileNames` in the folder named by `Fonts::programFontFolderName`. A part counts as present when it is a regular file that can be read. I do not load the module, because that would bring in Qt Multimedia and the audio libraries, and the question here is what was installed, not whether the audio stack works. A module that is there but damaged therefore passes. I join the font folder's name to the program folder with `QDir`, which assumes that it is a plain relative name, as its description suggests; this still has to be checked in the fonts code.

Take a program in `/opt/lumaro` with everything in place except `lumaro-sound.so`. Under the present code, `--check-files` opens the window, and a normal start is simply silent, with no line about the module. With the check, the error output holds `Missing or unreadable: /opt/lumaro/lumaro-sound.so` and the exit status is 1. When the module is put back, the report stays empty, nothing is written, and the status is 0.

The module's path is now needed in two places, once for `QtSoundOutput` and once for the check. If each built it separately, the check could one day approve a file that the player does not look for. `SoundModulePath` gives both the same answer, and its value is what `main` computes now, so the player is constructed with an unchanged path.

The present body of `main` becomes `RunProgram`, and the new `main` only chooses between the two paths. Putting the check inside the existing body would mean returning before the font thread is started, with a second application object declared above the first, and that is easy to break later. As `RunProgram` is a function of its own, its `argc` parameter outlives the `QApplication` that keeps a reference to it. The call to `std::_Exit` for a hung sound still ends the whole process from there.

A test should run the program with the option and without a display. It should expect status 0 and an empty error output for a complete folder, then status 1 and a line with the full path after the sound module is taken away, and the same for one font file and one bank. It is also worth testing that the option is found after another argument, and that an almost matching argument such as `--check-file` does not trigger the check, since the comparison is exact.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Lumaro: a tutor for arithmetic word problems. Starting the program loads the main window.
+// Lumaro: a tutor for arithmetic word problems. Starting the program loads the main window;
+// started with --check-files, it only reports what its installation lacks.
 #include "desktopidentity.h"
 #include "displaymode.h"
 #include "firstpaint.h"
@@ -20,17 +21,70 @@
 #include "windowwatch.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// Whether option stands among the program's arguments. Asked before any application object
+/// exists, so that the answer can decide which one is made.
+bool HasOption(int argc, char *argv[], std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            return true;
+    }
+    return false;
+}
+
+QString SoundModulePath(const QString &programFolder)
+{
+    return QDir(programFolder).filePath(SoundModuleFileName());
+}
+
+/// The parts of the installation whose absence the program makes up for without a word: the
+/// sound module and the program's own faces.
+QStringList SilentPartPaths(const QString &programFolder)
+{
+    QStringList paths{SoundModulePath(programFolder)};
+    const QDir fontFolder(QDir(programFolder).filePath(Fonts::programFontFolderName()));
+    const QStringList faces = Fonts::programFontFileNames();
+    for (const QString &face : faces)
+        paths.append(fontFolder.filePath(face));
+    return paths;
+}
+
+/// Reports what the installation lacks on the error output, without a display. Returns the
+/// program's exit status: 0 when everything is there, 1 otherwise.
+int CheckFiles(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QString programFolder = ExecutableFolder();
+    QString report;
+    QTextStream reportLines(&report);
+    ReportMissingProgramFiles(programFolder, reportLines);
+    const QStringList partPaths = SilentPartPaths(programFolder);
+    for (const QString &path : partPaths) {
+        const QFileInfo part(path);
+        if (!part.isFile() || !part.isReadable())
+            reportLines << "Missing or unreadable: "_L1 << QDir::toNativeSeparators(path) << '\n';
+    }
+    reportLines.flush();
+    QTextStream errorOutput(stderr);
+    errorOutput << report;
+    return report.isEmpty() ? 0 : 1;
+}
 
 /// Runs the program's windows; afterFirstPaint runs once the main window has first been
 /// painted.
@@ -53,9 +107,8 @@
     return QApplication::exec();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+/// The program as the pupil starts it: from the first font to the end of the last window.
+int RunProgram(int argc, char *argv[])
 {
     // Reading the system's font configuration takes as long as connecting to the display: the
     // two go side by side.
@@ -73,7 +126,7 @@
     InstallChineseQtTexts(app);
 
     QTextStream errorOutput(stderr);
-    QtSoundOutput soundOutput(QDir(programFolder).filePath(SoundModuleFileName()));
+    QtSoundOutput soundOutput(SoundModulePath(programFolder));
     SoundFilePlayer sound(soundOutput, JoinProgramPath(programFolder, u"\\alert.wav"_s));
     // Looking through every sound file, and drawing the icon, would hold up the first sight
     // of the window.
@@ -88,3 +141,12 @@
     }
     return status;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (HasOption(argc, argv, "--check-files"))
+        return CheckFiles(argc, argv);
+    return RunProgram(argc, argv);
+}
